Some asset cache failure tests can pass for the wrong reason. Nothing checks that the plain text files they depend on were written, and `broken.bmp` and `pic.Bmp` are only requested as required files, so a missing file would log too. The file-system error test counts one log line across two lookups without saying which lookup logged it. We want set-up failures reported, both files also requested as optional, and each file-system lookup checked separately, including a required one through a regular file. Otherwise a regression could go unnoticed. The cache itself stays as it is.

The contract of `AssetManager::texture` is that a missing optional file gives null silently, while every other failure gives null and logs. The tests for this need to tell a missing file apart from a file that is present but unusable. In a few places they cannot do that today, because the set-up is unchecked or because two results are counted together.

The set-up is the first cause. `broken.bmp` comes from a temporary `std::ofstream` whose state nobody reads, and a stream that cannot open its file swallows the text without an error. The file-system test even shows this happening: it writes `file` once before `create_directories` has made the assets folder, which `TempDir` does not create, and then repeats the same write afterwards. The first write does nothing and says nothing. If the second one failed too, `file/inside.bmp` would simply be a missing file, and the test would no longer exercise a path through a regular file.

The second cause is the case table. `broken.bmp` and `pic.Bmp` appear only with `optional` set to false. Suppose `broken.bmp` is absent: a required missing file logs an error just as an undecodable one does, and the loop probably compares only the line count and the start of the message, so the case would still pass. With `optional` set to true the two situations separate, because an absent file is silent and a present but broken one logs. I therefore add the optional variants and keep the required ones, since those cover the other value of the flag. `pic.Bmp` gains the same protection. Two rows now share each of these names, so the trace also says when a lookup is optional.

The third cause is the shared count in the file-system test. It looks up `file/inside.bmp` and then a 5004-character name, both optional, and expects one line in total that starts with "AssetManager: failed to load '". If the cache wrongly logged the first lookup and stayed silent on the second, the count would still be 1 and the prefix would still match. The present comment does not help either, since it describes both as errors without saying that only one is expected to log.

With the lookups checked one by one, the expected values are definite. The optional `file/inside.bmp` must leave `log.lines()` empty, because the standard file-system library reports "not a directory" as a file that is not found. The same path as a required file must then give exactly one line naming that path. After `log.clear()`, the long name must give exactly one line of its own, although it is optional, because a name that is too long is a real error and not an absence. In the swapped scenario above, the first of these checks now fails.

For the long name I compare only up to the first four letters of the file name. SDL may limit the length of a log message, and whether it does probably depends on the version, so demanding all 5004 characters could fail for a reason unrelated to the cache. The folder plus `aaaa` is enough to identify the lookup, since the other path continues with `file` at that point.

For the set-up I prefer a fixture helper over a check after each stream. `write_text` sits beside `write_bmp`, creates the parent folder in the same way, closes the stream and then asserts that it is still good, so that an error while flushing is caught as well. This makes the double write unnecessary, and it removes the need for the comment about `write_bmp` having to run first for the stream's sake. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed and the message carries the path.

The existing expectations remain: both lookups still have to return null, and the long one still sits inside `EXPECT_NO_THROW`. The total of one line for the two optional lookups also still follows from the separate checks, zero for the first and one for the second. The closing check that `assets->size()` is 0 adds that none of these failures leaves an entry behind, which fits the rule that a failed lookup is tried again on the next call.

@@ -41,6 +41,16 @@
     ASSERT_EQ(SDL_SaveBMP(pic, path.c_str()), 0);
     SDL_FreeSurface(pic);
   }
+  // A plain text file in the assets folder. A stream that cannot write says nothing by itself, so
+  // its state is checked here.
+  void write_text(const std::string& relative, const std::string& text) {
+    const auto path = dir / "assets" / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
   // The path as the cache's log messages spell it.
   std::string full(const std::string& relative) { return (dir / "assets" / relative).string(); }
 
@@ -70,16 +80,16 @@
 }
 
 TEST_F(AssetCacheTest, FailuresLogEveryTimeAndOptionalMissingIsSilent) {
-  // These calls also create the assets folder, which the plain file stream below does not do.
   write_bmp("pic.png");
   write_bmp("pic.Bmp");
-  std::ofstream(dir / "assets" / "broken.bmp") << "not a picture";
+  write_text("broken.bmp", "not a picture");
   std::filesystem::create_directories(dir / "assets" / "folder.bmp");
   // Opening a pipe for reading blocks until something writes to it, so the cache has to turn it
   // down by its file type or this test would hang.
   ASSERT_EQ(mkfifo((dir / "assets" / "pipe.bmp").c_str(), 0600), 0);
-  // The optional flag silences only a missing file: the .png, the folder and the pipe are optional
-  // too and still log. A mixed-case .Bmp is refused, though .bmp and .BMP both load.
+  // The optional flag silences only a missing file: everything made above is asked for as optional
+  // too and still logs, which also proves that it was there. A mixed-case .Bmp is refused, though
+  // .bmp and .BMP both load.
   struct Case {
     const char* relative;
     bool optional;
@@ -87,11 +97,11 @@
   };
   const Case cases[] = {
       {"missing.bmp", false, true}, {"missing.bmp", true, false}, {"pic.png", true, true},
-      {"pic.Bmp", false, true},     {"broken.bmp", false, true},  {"folder.bmp", true, true},
-      {"pipe.bmp", true, true},
+      {"pic.Bmp", false, true},     {"pic.Bmp", true, true},      {"broken.bmp", false, true},
+      {"broken.bmp", true, true},   {"folder.bmp", true, true},   {"pipe.bmp", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(std::string(c.relative) + (c.optional ? ", optional" : ""));
     for (int round = 0; round < 2; ++round) {  // nothing is cached, so the second call logs again
       // A new capture each round, so the count of one belongs to a single call.
       test::LogCapture log;
@@ -113,19 +123,24 @@
 }
 
 TEST_F(AssetCacheTest, AFileSystemErrorIsLoggedNotThrown) {
-  // A path through a regular file: the existence test fails with "not a directory", and a name
+  // A path through a regular file is "not a directory", which counts as a missing file, and a name
   // too long for the file system fails with its own error; neither may throw.
-  std::ofstream(dir / "assets" / "file") << "x";
-  std::filesystem::create_directories(dir / "assets");
-  std::ofstream(dir / "assets" / "file") << "x";
+  write_text("file", "x");
   test::LogCapture log;
   EXPECT_EQ(assets->texture("file/inside.bmp", true), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(assets->texture("file/inside.bmp"), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text.rfind("AssetManager: failed to load '" + full("file/inside.bmp") + "': ", 0), 0u);
+  log.clear();
   // The name is 5004 characters long, far above the usual limit of 255. The inner check also
   // requires a null result, so returning normally is not enough.
   EXPECT_NO_THROW(EXPECT_EQ(assets->texture(std::string(5000, 'a') + ".bmp", true), nullptr));
-  // One line for both lookups together, although both were optional.
+  // Optional, but not a missing file, so it logs. Only the start of the name is compared, because
+  // SDL may cut a long message short.
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text.rfind("AssetManager: failed to load '", 0), 0u);
+  EXPECT_EQ(log.lines()[0].text.rfind("AssetManager: failed to load '" + full("aaaa"), 0), 0u);
+  EXPECT_EQ(assets->size(), 0u);
 }
 
 }  // namespace
